ClosedEnd and ProbeUnanswered each carry their own copy of the code that asks the kernel for a connection's TCP_INFO, including the check for a refused call. Have that query written once, so the two stay consistent, with the same answers for callers as today.

ClosedEnd and ProbeUnanswered both ask the kernel about a connection in the same way. Each zeroes a tcp_info, sets a socklen_t to its size, calls getsockopt with IPPROTO_TCP and TCP_INFO, and trusts the struct when the call returns 0. They differ in the one field they read: tcpi_state in ClosedEnd, tcpi_probes in ProbeUnanswered. The set-up hides that single comparison, and a later correction to the query would have to be made twice.

I put the query into a small function in the anonymous namespace that takes the descriptor and returns std::optional<tcp_info>, empty when getsockopt fails. An alternative is to return a zeroed tcp_info on failure, since neither TCP_CLOSE nor a positive probe count would match zeros. That would work only by accident of those two comparisons, though, and would hide the refusal from the next user of the function. The optional makes each caller deal with it openly. A private member would need a declaration in the class, and ClosedEnd is a free function that takes a descriptor, so a free function fits better.

The refused call is the case to keep right. Today a getsockopt that returns -1 makes ClosedEnd answer kClosed and ProbeUnanswered answer false. With the optional, both test it before reading a field, so an empty one gives the same two answers. For a successful call, a tcpi_state of TCP_CLOSE still gives kClosedUnread, while TCP_CLOSE_WAIT gives kClosed. A tcpi_probes of 1 still gives true and 0 gives false. ProbeUnanswered keeps its own check for a negative fd_ in front, so an unconnected stream makes no system call.

Nothing changes for callers: the port code that drives devices uses ProbeUnanswered to decide how much of what it wrote to count, and it gets the same boolean. No new test is needed for new behaviour. The cases worth pinning are an unconnected stream and an answered probe, both reporting false, which the stream's tests already expect, and a close in order told apart from a close that left bytes unread.

@@ -28,16 +28,20 @@
 
 LINK_RESULT SystemError(int error, std::size_t count = 0) { return {LINK_STATUS::kSystemError, count, error}; }
 
+// What the kernel tells of the connection now; empty when it refuses.
+std::optional<tcp_info> ConnectionInfo(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  return info;
+}
+
 // How a connection whose peer closed its side ended: once the peer's close has come, our side waits in
 // CLOSE_WAIT until we close; only the peer's reset, its kernel's answer to bytes that came after its close, ends it
 // earlier.
 PEER_LOOK::END ClosedEnd(int fd) {
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE) {
-    return PEER_LOOK::END::kClosedUnread;
-  }
-  return PEER_LOOK::END::kClosed;
+  const std::optional<tcp_info> info = ConnectionInfo(fd);
+  return info && info->tcpi_state == TCP_CLOSE ? PEER_LOOK::END::kClosedUnread : PEER_LOOK::END::kClosed;
 }
 
 // Whether the descriptor leaves the program its reserve: numbers are handed out lowest first, so one of n
@@ -214,9 +218,8 @@
 bool TcpStream::ProbeUnanswered() const {
   if (fd_ < 0) return false;
   // The kernel counts the probes that went since the peer last acknowledged anything.
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  return ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_probes > 0;
+  const std::optional<tcp_info> info = ConnectionInfo(fd_);
+  return info && info->tcpi_probes > 0;
 }
 
 void TcpStream::Close() {
